A start after a killed run should put right what that run left in the X server, but the clean-up misses some cases. Under a left-handed pointer mapping, a mouse button the run held is taken for released and stays down. A character key that the run was pressing when it died stays down if the record does not list it as held. Bound keycodes also get their old keysyms back before the keys are released, so programs see a release that no longer matches the press. All of this should be let go, in an order that programs understand, and the clean-up note should count it.

When a run is killed, its destructor never runs, and the X server keeps whatever it held or bound. CleanUpAfterKilledRun reads the record of that run and tries to undo it. The present code goes through three groups in this order: bound keycodes, buttons, held keycodes. Each group has a test for whether the thing is still as the killed run left it, which is the right idea. Two of the tests miss cases, and the order of the groups is wrong.

The button test compares two different numberings. XTestFakeButtonEvent takes the button number on the device, and the server then applies the pointer mapping to it. The state that QueryPointer returns has the bits of the mapped numbers. The present condition tests Button1Mask shifted by button - 1, that is, it looks for the device's number in a mask of mapped numbers. This only works while the mapping leaves the first buttons alone.

Take a left-handed mapping of 3 2 1 and a record with button 1 held. The server reports button 3 as down, so the mask is 1024. The present line computes Button1Mask << 0, which is 256, and 1024 & 256 is 0. No release is sent, the string of released buttons stays empty, and the button remains down. The record is probably removed right after the clean-up, so no later start gets another chance at it.

With the mapping taken into account, the same input works out. IsDown first tests number 1 and finds it up. It then looks up mapping_[0], which is 3, and tests Button1Mask << 2, which is 1024, so the button counts as down. The release still goes out for button 1, because XTEST wants the device's number, and the note names button 1.

I considered testing only the mapped number, which is what the core protocol suggests. However, servers with several input devices can have a mapping set for one device alone, and the mapping that XGetPointerMapping reports may then differ from the one that XTEST's own device uses. Under such a setup a strict translation would lose a button that the present test finds. Accepting either number keeps every case that works today. The cost is that a button the user happens to hold at that moment could count as the old run's, and the release then goes to a button that XTEST does not hold, which should do no harm.

The order matters for keys on bound keycodes. A named key that the layout lacks, such as a volume key, can be held on a keycode that the run bound to it. Today SendChanges hands back the old keysyms first, and the loop over left->keycodes sends the release afterwards. A client that reads the new map in between sees a release of a keycode that gives no keysym, or a different one, and may go on believing that the volume key is down.

So the releases have to come before the map change. All of it travels over one connection, and the server handles the requests of one connection in order, so no extra round trip is needed between them. The XSync that already follows the loops still waits for everything at the end. The regular shutdown probably releases keys before it unbinds as well, and the clean-up should agree with it.

The third gap is a key that the record does not list as held. XTestKeyboard keeps its held keycodes per named key, so a character typed as text is probably never among them. If the process dies after the press has reached the server and before the release has, the keycode stays down and the server may auto-repeat it. For a character the layout lacks, the record does still name the keycode, in its list of bindings.

Take a record with keycode 250 bound to some character, an empty list of held keycodes, and 250 down on the server. Today restored becomes 1, the loop over left->keycodes has nothing to do, released stays 0, and keycode 250 stays down without a keysym. With the new code StillBound returns that binding, DownKeys finds bit 2 of byte 31 set, sends the release, and released becomes 1 before the keysyms go back.

A bound keycode is only let go while it still carries the keysym that the killed run gave it. That is the check by which the present code decides whether to restore it, and it is just as good a sign here. If somebody has assigned the keycode anew since, neither its keysyms nor a press on it is ours to undo, unless the record lists that keycode as held. Characters that the layout already has are typed on ordinary keycodes, which the record probably does not name, so I do not claim to cover those.

A named key held on a bound keycode now appears in both lists. Counting it twice would make the note wrong, so DownKeys clears the bit when it sends a release, and a second request for the same keycode finds it up. This also means that a keycode listed twice among the held ones counts once, where the present loop counts it twice. The number in the note is then the number of keys let go.

The bounds need some care. The pointer state has bits for five buttons only, so Reported refuses 0 and anything above 5, and a mapping entry of 0, which means a disabled button, is never taken as down. A device button above 5 that maps to one of the first five can now be recognised, while the present button <= 5 test skips it. The mapping array has 256 entries and starts as zeros, so entries that the server does not fill are harmless. For keycodes, the size of the key array bounds the access as keycode < 256 does now.

I split the work into small helpers above Open and leave the member function as the sequence of steps, because that order is now the point and should be readable at a glance. The declared interface does not need to change, since the helpers only need the display, the keymap and the record's own types. The message keeps its wording. The cost is one more round trip for the pointer mapping, and only when there is a non-empty record.

The tests already open the input on an Xvfb display with a records folder and then open it again, which is the right place to pin this down. One case should set the mapping to 3 2 1, leave button 1 held with its record, and expect no button down after the second Open. Another should leave a bound keycode pressed with no held keycode in the record, and expect it up, its old keysyms back and one key in the note. A third client that watches events could check that the release comes before the mapping change.

@@ -3,9 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/fatal_exit.h"
 #include "common/program_message.h"
@@ -28,6 +32,123 @@
 std::string DisplayLabel(const std::string& displayName) {
     return std::string("\"") + XDisplayName(displayName.empty() ? nullptr : displayName.c_str()) +
            "\"";
+}
+
+// The core protocol's pointer state has bits for the first five buttons only.
+constexpr unsigned kButtonsInState = 5;
+
+// The pointer buttons that the server reports as down. XTEST takes a button's number on the
+// device, while the pointer state has the number that the pointer mapping makes of it: under a
+// left-handed mapping (3 2 1), button 1 pressed through XTEST shows as button 3.
+class DownButtons {
+public:
+    explicit DownButtons(Display* display)
+        : display_(display), down_(QueryPointer(display).buttons) {
+        XGetPointerMapping(display, mapping_.data(), static_cast<int>(mapping_.size()));
+    }
+
+    // Lets go of the button (the device's number) if it is down; answers whether it was.
+    bool Release(unsigned button) {
+        if (!IsDown(button)) {
+            return false;
+        }
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
+        return true;
+    }
+
+private:
+    // Under either number: a mapping can be set for one device alone, and the one reported here
+    // may then differ from the one that XTEST's own device goes by.
+    bool IsDown(unsigned button) const {
+        return Reported(button) || (button >= 1 && button <= mapping_.size() &&
+                                    Reported(mapping_[button - 1]));
+    }
+    bool Reported(unsigned number) const {
+        return number >= 1 && number <= kButtonsInState &&
+               (down_ & (Button1Mask << (number - 1))) != 0;
+    }
+
+    Display* display_;
+    unsigned down_;
+    // By the device's number less one; 0 for a disabled button and for those it lacks.
+    std::array<unsigned char, 256> mapping_{};
+};
+
+// The keys that the server reports as down, less those let go of here.
+class DownKeys {
+public:
+    explicit DownKeys(Display* display) : display_(display) {
+        XQueryKeymap(display, keys_.data());
+    }
+
+    // Lets go of the keycode if it is down; answers whether it was. Asked again for the same
+    // keycode, it finds it up.
+    bool Release(unsigned keycode) {
+        const std::size_t byte = keycode / 8;
+        const int bit = 1 << (keycode % 8);
+        if (byte >= keys_.size() || (keys_[byte] & bit) == 0) {
+            return false;
+        }
+        keys_[byte] = static_cast<char>(keys_[byte] & ~bit);
+        XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+        return true;
+    }
+
+private:
+    Display* display_;
+    std::array<char, 32> keys_{};
+};
+
+// The bindings that are still as a killed run left them: a keycode that carries another keysym
+// now is no longer its doing.
+std::vector<HeldInput::BoundKeycode> StillBound(
+    const ServerKeymap& keymap, const std::vector<HeldInput::BoundKeycode>& bound) {
+    std::vector<HeldInput::BoundKeycode> still;
+    for (const HeldInput::BoundKeycode& binding : bound) {
+        if (keymap.Carries(binding.keycode, binding.keysym)) {
+            still.push_back(binding);
+        }
+    }
+    return still;
+}
+
+// Lets go of those buttons that are still down; answers their numbers, a space before each.
+std::string ReleaseLeftButtons(Display* display, const std::vector<unsigned>& buttons) {
+    DownButtons down(display);
+    std::string released;
+    for (const unsigned button : buttons) {
+        if (down.Release(button)) {
+            // Appended piece by piece: GCC 12 misreports " " + std::string at -O2
+            // (-Wrestrict).
+            released += ' ';
+            released += std::to_string(button);
+        }
+    }
+    return released;
+}
+
+// Lets go of those keys that are still down; answers how many. A bound keycode is let go of
+// also when the record does not have it as held: a run killed while it typed may have pressed
+// it and not released it.
+std::size_t ReleaseLeftKeys(Display* display, const std::vector<unsigned>& keycodes,
+                            const std::vector<HeldInput::BoundKeycode>& bound) {
+    DownKeys down(display);
+    std::size_t released = 0;
+    for (const unsigned keycode : keycodes) {
+        released += down.Release(keycode) ? 1 : 0;
+    }
+    for (const HeldInput::BoundKeycode& binding : bound) {
+        released += down.Release(binding.keycode) ? 1 : 0;
+    }
+    return released;
+}
+
+// Gives the keycodes back what they held before they were bound, in one change.
+void RestoreKeycodes(ServerKeymap& keymap, const std::vector<HeldInput::BoundKeycode>& bound) {
+    for (const HeldInput::BoundKeycode& binding : bound) {
+        keymap.Set(binding.keycode, binding.before);
+    }
+    keymap.SendChanges();
 }
 
 }  // namespace
@@ -134,38 +255,16 @@
 void XTestInput::CleanUpAfterKilledRun() {
     const std::optional<HeldInput> left = record_->Read();
     if (left && !left->Empty()) {
-        // Only what is still as that run left it: a keycode that carries another keysym now,
-        // or a button the user has let go of since, is no longer its doing.
+        // Only what is still as that run left it: a keycode bound to something else since, or a
+        // button the user has let go of, is no longer its doing.
         ServerKeymap keymap(display_);
-        std::size_t restored = 0;
-        for (const HeldInput::BoundKeycode& bound : left->bound) {
-            if (keymap.Carries(bound.keycode, bound.keysym)) {
-                keymap.Set(bound.keycode, bound.before);
-                ++restored;
-            }
-        }
-        keymap.SendChanges();
-
-        const unsigned down = QueryPointer(display_).buttons;
-        std::string buttons;
-        for (const unsigned button : left->buttons) {
-            if (button <= 5 && (down & (Button1Mask << (button - 1))) != 0) {
-                XTestFakeButtonEvent(display_, button, False, CurrentTime);
-                // Appended piece by piece: GCC 12 misreports " " + std::string at -O2
-                // (-Wrestrict).
-                buttons += ' ';
-                buttons += std::to_string(button);
-            }
-        }
-        char keys[32] = {};
-        XQueryKeymap(display_, keys);
-        std::size_t released = 0;
-        for (const unsigned keycode : left->keycodes) {
-            if (keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0) {
-                XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-                ++released;
-            }
-        }
+        const std::vector<HeldInput::BoundKeycode> ours = StillBound(keymap, left->bound);
+        const std::size_t restored = ours.size();
+        // The keymap comes last: a client that has read the new map by the time a key is
+        // released would not know the release for that of the key it saw pressed.
+        const std::string buttons = ReleaseLeftButtons(display_, left->buttons);
+        const std::size_t released = ReleaseLeftKeys(display_, left->keycodes, ours);
+        RestoreKeycodes(keymap, ours);
         XSync(display_, False);
         cleanUpNote_ = "the last run on this display ended without cleaning up; restored " +
                        std::to_string(restored) + " of the " + std::to_string(left->bound.size()) +
